Several state machine tests still pass when the order they are meant to protect is wrong. Some look only at the last journal entry, or check that one entry is missing, so an extra exit and entry, or a state that was never entered, goes unnoticed. Please make the tests for self-transitions, deferred requests, immediate changes inside a handler, a pending request against an immediate change, and repeated requests catch such faults. Also cover a handler that makes the immediate change first and the request second. The machine's behaviour stays as it is.

These tests exist to pin down the order of handler, exit and entry calls, yet some of their final checks are too weak for that. The test where a handler calls setState(2) ends with journal.last() being "process2". The test that combines requestState(3) with setState(2) asks only that "process2" is absent, that state 3 is current and that the last entry is "process3". The test with two requests only makes sure that "enter2" occurs nowhere and that state 3 is current.

The cause is the same in each: the check looks at a fragment of the journal, and many wrong sequences share that fragment. The journal already holds what is needed, because its entries stand in call order and an entry line also names the state that is current at that moment. So the fault is in what the tests compare, not in what they record.

The combined test shows it best. Suppose the machine ignored setState(2) whenever a request is waiting. After two ticks the journal would read "process1", "exit1", "enter3(current=1)", "process3". The present checks accept that: there is no "process2", state 3 is current and the last entry is "process3". But state 2 was never entered, so the absence of its handler call proves nothing. I want to look between the two ticks, where the journal has to be "process1", "exit1", "enter2(current=1)", state 2 has to be current and request 3 has to be waiting. The faulty machine then fails at the first of those comparisons.

The setState test has a similar hole. If the second tick left state 2 and entered it again before running the handler, the journal would end in "exit2", "enter2(current=2)", "process2", and journal.last() would still match. Comparing the whole list with "process1", "exit1", "enter2(current=1)", "process2" rejects those two extra entries. I also check that state 2 is current right after the first tick, since the change is meant to happen inside the handler.

I considered adding more negative checks, such as one for a second entry or one for a missing exit. Each would close a single hole and leave the next one open. Comparing complete lists is what the neighbouring checks already do, and a failed comparison reports the difference. It also makes the old fragment checks redundant: a list equal to the expected one cannot contain "process2" where none is expected, nor "enter2" in the two-request test. Replacing them therefore loses no strictness.

The expected values have to follow from the machine's contract. FSM documents that setState runs the old state's onExit, then the new state's onEnter while the old state is still current, and switches afterwards; a request is applied at the start of the next tick, and a later request replaces an earlier one. In the combined test this gives "exit2", "enter3(current=2)" and "process3" for the second tick, and requestedStateId() goes back to 0.

The plain request test already compares the full journal after two ticks, but between them it checks only that state 1 is current. A request that was lost and one that was stored look the same at that point. I add that request 2 is waiting and that "process1" is the only entry so far. After the second tick state 2 has to be current, and a third tick has to add just one more "process2". That last step shows that the request has been used up, in the calls the machine makes as well as in the number it reports.

For two requests in a row, I check before the tick that 3 is the one waiting and that nothing has run yet. The tick then has to give exactly "exit1", "enter3(current=1)", "process3". One further tick may add only another "process3". A machine that kept both requests and served the newer one first would pass the present checks, because they stop after one tick; under the new ones the older request cannot come back unnoticed.

The self-transition test stops at the exit and entry pair. It never says that state 1 is current afterwards or that its handler still runs. One id check and one tick that appends "process1" settle both, so a machine that left the state but lost track of it would be caught.

The opposite call order within one handler deserves its own case. With setState(2) first and requestState(3) second, the machine must still end the first tick in state 2 with request 3 waiting, and then produce the same six entries as the combined test. I keep it as a separate test so that a failure says which order broke. The additions use only the machine's existing public calls, so nothing outside the tests has to change.

@@ -89,6 +89,10 @@
         // Asking for the current state is no shortcut: it is left and entered again.
         fsm.setState(1);
         QCOMPARE(journal, (QStringList{"exit1", "enter1(current=1)"}));
+        // It is still the current state afterwards, and the next tick runs its handler.
+        QCOMPARE(fsm.currentStateId(), one.id);
+        fsm.tick();
+        QCOMPARE(journal, (QStringList{"exit1", "enter1(current=1)", "process1"}));
     }
 
     void requestAppliedBeforeTheHandlerOfTheNextTick()
@@ -102,9 +106,16 @@
         // exit, entry and process2 all fall in that tick.
         fsm.tick();
         QCOMPARE(fsm.currentStateId(), one.id);
-        fsm.tick();
+        QCOMPARE(fsm.requestedStateId(), two.id);
+        QCOMPARE(journal, QStringList{"process1"});
+        fsm.tick();
+        QCOMPARE(fsm.currentStateId(), two.id);
         QCOMPARE(journal, (QStringList{"process1", "exit1", "enter2(current=1)", "process2"}));
         QCOMPARE(fsm.requestedStateId(), 0);
+        // The request is used up: a further tick runs the handler without another exit or entry.
+        fsm.tick();
+        QCOMPARE(journal,
+                 (QStringList{"process1", "exit1", "enter2(current=1)", "process2", "process2"}));
     }
 
     void setStateInsideHandlerRunsNewHandlerOnlyNextTick()
@@ -118,8 +129,10 @@
         one.onProcess = [](FSM *m) { m->setState(2); };
         fsm.tick();
         QCOMPARE(journal, (QStringList{"process1", "exit1", "enter2(current=1)"}));
-        fsm.tick();
-        QCOMPARE(journal.last(), QStringLiteral("process2"));
+        QCOMPARE(fsm.currentStateId(), two.id);
+        fsm.tick();
+        // The whole list, not only its end: the second tick must not enter state 2 again.
+        QCOMPARE(journal, (QStringList{"process1", "exit1", "enter2(current=1)", "process2"}));
     }
 
     // A state entered with setState after a requestState in the same tick
@@ -138,10 +151,40 @@
             m->setState(2);
         };
         fsm.tick();
-        fsm.tick();
-        QVERIFY(!journal.contains("process2"));
+        // State 2 must really have been entered here, or the lack of a process2 in the final list
+        // would prove nothing.
+        QCOMPARE(journal, (QStringList{"process1", "exit1", "enter2(current=1)"}));
+        QCOMPARE(fsm.currentStateId(), two.id);
+        QCOMPARE(fsm.requestedStateId(), three.id);
+        fsm.tick();
         QCOMPARE(fsm.currentStateId(), three.id);
-        QCOMPARE(journal.last(), QStringLiteral("process3"));
+        QCOMPARE(fsm.requestedStateId(), 0);
+        QCOMPARE(journal,
+                 (QStringList{"process1", "exit1", "enter2(current=1)", "exit2",
+                              "enter3(current=2)", "process3"}));
+    }
+
+    // The same two calls the other way round: the request still waits for the next tick, and state
+    // 2 is again left before its handler gets a turn.
+    void requestAfterImmediateChangeWaitsForNextTick()
+    {
+        FSM fsm;
+        RecordingState one(1, &fsm), two(2, &fsm), three(3, &fsm);
+        fsm.addState(&one, true);
+        fsm.addState(&two, false);
+        fsm.addState(&three, false);
+        one.onProcess = [](FSM *m) {
+            m->setState(2);
+            m->requestState(3);
+        };
+        fsm.tick();
+        QCOMPARE(fsm.currentStateId(), two.id);
+        QCOMPARE(fsm.requestedStateId(), three.id);
+        fsm.tick();
+        QCOMPARE(fsm.currentStateId(), three.id);
+        QCOMPARE(journal,
+                 (QStringList{"process1", "exit1", "enter2(current=1)", "exit2",
+                              "enter3(current=2)", "process3"}));
     }
 
     void unknownIdClearsRequestAndKeepsState()
@@ -168,11 +211,15 @@
         // Only one request is kept: 3 replaces 2 before a tick has looked at it.
         fsm.requestState(2);
         fsm.requestState(3);
+        QCOMPARE(fsm.requestedStateId(), three.id);
+        QVERIFY(journal.isEmpty());
         fsm.tick();
         QCOMPARE(fsm.currentStateId(), three.id);
-        // Joined first, because an entry reads "enter2(current=1)": contains() on the list
-        // compares whole entries and would never find "enter2".
-        QVERIFY(!journal.join(',').contains("enter2"));
+        QCOMPARE(fsm.requestedStateId(), 0);
+        // State 1 is left for state 3 directly, and the replaced request does not come back later.
+        QCOMPARE(journal, (QStringList{"exit1", "enter3(current=1)", "process3"}));
+        fsm.tick();
+        QCOMPARE(journal, (QStringList{"exit1", "enter3(current=1)", "process3", "process3"}));
     }
 };
 
